When the walk over an echo file stops, its message describes only the record it stopped at. If the file ends in a run of zeros, for instance space that was reserved but not filled, the message talks about a payload of 0 bytes or an unfinished record, and the user cannot tell this from a damaged record with data behind it. In those two messages, please say that only zeros follow, from which byte offset and how many. If the last record read also ends in a long run of zeros, say so too. The records passed on must stay as they are.

WalkEchoRecords steps through the file one record at a time and sets walk.stop when it cannot go on. There are three reasons to stop: fewer bytes are left than a prefix needs, the prefix gives a payload shorter than the echo header, or the payload runs past the end of the file. Each text describes the one record at `at`. None of them looks at what the remaining bytes contain.

That matters for a file whose tail is zeros. A zero prefix decodes to a length of 0, so the second reason applies and the text blames a record with a payload of 0 bytes, adding that nothing after it can be read. This sounds as if echo data is lost behind a bad record, although nothing is there. The same text appears when a damaged length of 0 sits in the middle of good data, and there the worry is justified. The user needs to be able to tell the two apart.

The third reason has a similar gap. If a prefix was stored and the bytes behind it are all zeros, the text counts those zeros as bytes of the record that "are there". The count is correct as a file size, but it suggests that part of the echo block survives when none of it does.

I keep the present sentences and append a clause when the tail is zeros. Replacing the sentence would be shorter to read, but the record number and the sizes remain useful, and any code that looks for the present wording still finds it. Ending the walk silently on a zero tail would be worse, because the caller would then take such a file for a complete one. The XTF export walks the file through this function and probably passes the stop text on to the user, so a longer text is the whole visible effect there.

The scan runs backwards from the end of the file and does not go below `at`. It runs once, after the walk has already decided to stop, so a healthy file pays nothing for it. The clause appears only under two conditions. There must be at least as many zeros as a prefix has bytes, and the zeros must begin no later than the end of the stopped record's prefix. The first condition matters because lengths are little-endian and small ones end in zero bytes, so a handful of zeros proves nothing. The second keeps a record that is cut off after some real payload from being described as empty.

I leave the first reason alone. With less than a prefix left, the remainder is always below the threshold, and a truncated prefix can legitimately begin with zeros when flags and word are 0. A remark there would be a guess.

When the zeros start exactly at `at`, one more thing is worth telling. The record before it was handed to `take` as whole, but its final samples may themselves be unfilled space. I therefore remember where the last record read began, in lastAt, and count the zeros at its end. If they reach the same threshold, the text gives that count and the record's size. It draws no conclusion, because silent samples can be zero as well. For the same reason the record is still passed on and still counted. If no record was read, lastAt and `at` are both 0, the count is 0, and this part does not appear.

Take three records of 126 bytes each, followed by 4096 zeros. The walk stops at offset 378 and today says that echo record 4 gives a payload of 0 bytes. With the change that sentence continues with "; only zeros follow from byte offset 378, where this record would start, to the end of the file (4096 bytes)". If the third record ends in 40 zeros, the text goes on with ", and the last 40 of the 126 bytes of echo record 3 are zeros too".

Now let a prefix with length 2000 follow the three records, and then 1000 zeros. Today the text says that 1026 of 2026 bytes are there. The upper two bytes of the length are zero as well, so the tail starts at offset 402, and the added clause reads "; only zeros follow from byte offset 402, 24 bytes into this record, to the end of the file (1002 bytes)". Counting the two length bytes is literally correct, and I prefer that to a special case that starts counting only at the payload.

A test should pin down both examples, including the number of records taken. It should also check the cases that must keep today's text: a zero length followed by a good record, a file cut inside its last prefix, a record cut after nonzero payload, and a zero-length prefix at the very end with nonzero times, where only a few zeros exist. A file of zeros alone should name offset 0 and mention no earlier record.

@@ -311,6 +311,52 @@
 
 namespace binrecord {
 
+namespace {
+
+// The fewest zeros that are told as a zero tail: as many as a record prefix has bytes. Fewer are
+// what the fields or the samples of a written record may well end with.
+constexpr auto kZeroTailLeast = static_cast<qsizetype>(CBinRecordHeader::kSize);
+
+// The number of zero bytes that the range from 'from' up to (not including) 'to' ends with.
+qsizetype ZerosAtEnd(const unsigned char* bytes, qsizetype from, qsizetype to)
+{
+    qsizetype start = to;
+    while (start > from && bytes[start - 1] == 0)
+        --start;
+    return to - start;
+}
+
+// What a stop at the record 'number' at offset 'at' adds when the file holds nothing but zeros
+// behind that record's prefix or from further ahead: where they start and how many they are. Zeros
+// that start with the record may have filled up the record read last (at 'lastAt') too; its own
+// are told then. Empty when the file has no such tail.
+QString ZeroTailNote(const unsigned char* bytes, qsizetype size, qsizetype at, qsizetype lastAt, std::uint32_t number)
+{
+    const qsizetype zeros = ZerosAtEnd(bytes, at, size);
+    const qsizetype start = size - zeros;
+    if (zeros < kZeroTailLeast || start > at + static_cast<qsizetype>(CBinRecordHeader::kSize))
+        return QString();
+    if (start > at)
+        return QStringLiteral("; only zeros follow from byte offset %1, %2 bytes into this record, to the end of the "
+                              "file (%3 bytes)")
+            .arg(start)
+            .arg(start - at)
+            .arg(zeros);
+    QString note = QStringLiteral("; only zeros follow from byte offset %1, where this record would start, to the end "
+                                  "of the file (%2 bytes)")
+                       .arg(start)
+                       .arg(zeros);
+    const qsizetype lastZeros = ZerosAtEnd(bytes, lastAt, at);
+    if (lastZeros >= kZeroTailLeast)
+        note += QStringLiteral(", and the last %1 of the %2 bytes of echo record %3 are zeros too")
+                    .arg(lastZeros)
+                    .arg(at - lastAt)
+                    .arg(number - 1);
+    return note;
+}
+
+} // namespace
+
 EchoWalk WalkEchoRecords(const QByteArray& bin, const EchoTake& take)
 {
     EchoWalk walk;
@@ -318,6 +364,7 @@
     const qsizetype size = bin.size();
     constexpr auto kPrefix = static_cast<qsizetype>(CBinRecordHeader::kSize);
     constexpr auto kHeader = static_cast<qsizetype>(CEchoHeader::kSize);
+    qsizetype lastAt = 0; // where the record read last starts
     for (qsizetype at = 0; at < size;) {
         const qsizetype rest = size - at;
         const std::uint32_t number = walk.records + 1;
@@ -335,6 +382,7 @@
                             .arg(number)
                             .arg(prefix.length)
                             .arg(kHeader);
+            walk.stop += ZeroTailNote(bytes, size, at, lastAt, number);
             break;
         }
         if (static_cast<qint64>(prefix.length) > rest - kPrefix) {
@@ -342,10 +390,12 @@
                             .arg(number)
                             .arg(rest)
                             .arg(kPrefix + static_cast<qint64>(prefix.length));
+            walk.stop += ZeroTailNote(bytes, size, at, lastAt, number);
             break;
         }
         take(at, prefix, CEchoHeader::FromBytes(bytes + at + kPrefix));
         ++walk.records;
+        lastAt = at;
         at += kPrefix + static_cast<qsizetype>(prefix.length);
     }
     return walk;
